Booking a league match credits a shutout to the goalie with the decision as soon as his own goals against are zero. A goalie who shared the net with a teammate therefore gets one even when the team conceded. A shutout should count only when the team conceded no goal and no other goalie of that side had ice time, because the season and playoff shutout totals are otherwise inflated.

In `book_goalie` the shutout counter, bits 11 to 21 of word 5, goes up by one when `p.gk8.decision` is set and `p.gk.goalsAgainst` is 0. Both values belong to one goalie, but a shutout is a statement about the whole match on his side. The function receives only the block, that goalie's `StatsPlayer` and the result, so it has no means of noticing that somebody else stood in the net or that the team conceded in some other way.

Take a side that wins 5-2 with two goalies. The one credited with the result has `goalsAgainst` 0 and his teammate has 2. The present condition adds 1 to the shutout counter of the first goalie, although his team let in two goals. With the new rule the team's `goalsAgainst` is 2, so the counter stays where it was, while the win is still booked. A second case is a 0-1 loss through a goal into the empty net. `StatsPlayer` keeps `goalsAgainstEmptyNet` apart from `goalsAgainst`, so the goalie's own count is probably 0 there and he gets a shutout together with the loss. The team count of 1 rules that out.

I put the rule in a small helper that takes the side and the goalie's place, and I hand its answer to `book_goalie` as a flag. `gStats.team[side].goalsAgainst` is the natural source for the team's part, since it does not depend on which goalie a goal is charged to. Adding up the two goalies' own counts would depend on exactly that. I still require the goalie's own `goalsAgainst` to be 0, which makes the new condition strictly narrower: a match that earns no shutout today cannot start earning one.

The team count alone is not enough. When two goalies combine to keep the opponents off the scoreboard, neither has a shutout of his own, so the helper also looks at the other goalie place, 18 or 19, and refuses if that `iceTime` is not 0. A backup who merely dressed has an `iceTime` of 0 and does not cost the starter anything. A goalless tie with one goalie still counts, because the result plays no part in the rule. One point still has to be checked: a goalless match settled by a shootout should keep its shutouts, and it probably does, since the shootout attempts have a scoreboard of their own.

The stored layout does not change, and shutouts already booked in a league stay as they are. A test should book a match with one goalie and no goals against and expect the counter to rise by one. It should then expect no rise when the teammate conceded, when both goalies played without conceding, and when only the team's `goalsAgainst` is above 0. In each of these the win, loss or tie must still be counted.

@@ -97,7 +97,21 @@
     add_field(b, 7, 13, 27, p.sk.goals + p.sk.assists);
 }
 
-void book_goalie(uint8_t* b, const StatsPlayer& p, int result) {
+// Whether the goalie at a place of the side kept a shutout of his own. His own count of goals
+// against does not settle it: a teammate may have conceded, or the net may have been empty. When
+// two goalies share a match without a goal against, neither is credited.
+bool is_shutout(int side, int place) {
+    if (gStats.player[side][place].gk.goalsAgainst != 0) return false;
+    if (gStats.team[side].goalsAgainst != 0) return false;
+    // Places 18 and 19 are the goalies; one who only dressed has no ice time.
+    for (int i = 18; i < 20; ++i) {
+        if (i != place && gStats.player[side][i].iceTime != 0) return false;
+    }
+    return true;
+}
+
+// shutout is the answer of is_shutout; it counts only for the goalie credited with the result.
+void book_goalie(uint8_t* b, const StatsPlayer& p, int result, bool shutout) {
     add_field(b, 0, 0, 11, 1);
     // Cut to full minutes before adding: 59 minutes 50 seconds books 59, and the rest is not
     // carried to the next match.
@@ -111,7 +125,7 @@
             add_field(b, 1, 22, 31, 1);
         else
             add_field(b, 1, 11, 21, 1);
-        if (p.gk.goalsAgainst == 0) add_field(b, 5, 11, 21, 1);
+        if (shutout) add_field(b, 5, 11, 21, 1);
     }
     add_field(b, 2, 11, 23, p.gk.goalsAgainst);
     add_field(b, 2, 24, 31, p.gk.goalsScored);
@@ -214,7 +228,7 @@
             // playoffs at 36.
             uint8_t* block = rec + (playoffs ? 36 : 4);
             if (position == 5)
-                book_goalie(block, p, result);
+                book_goalie(block, p, result, is_shutout(side, i));
             else
                 book_skater(block, p);
         }
